The pass benchmarks draw one fixed screen on which LZB, the texts, the indicator lamps and heavy rain are all switched on. A slower result therefore does not tell us which of these displays became more expensive, and there is no figure for a plain screen. We want pass timings with each of these four left out in turn and with all four left out together, and a timing of the drive-start drawing for a loco without LZB. The existing benchmarks must keep their names and go on measuring the same screen, so that older figures stay comparable.

The constructor of `BusyScreen` takes no arguments and writes one fixed state. It sets `loco.hasLzb` and `loco.sandOn` to true, turns on the three text flags in `in`, activates LZB with a permitted speed of 160, a target speed of 80 and a target distance of 90, and lights the Sifa lamp, the blink phase and the whistle. The overlay gets its status and message flags and a weather factor of 0.7. Each of the three benchmarks in this file constructs that same screen.

The two pass benchmarks therefore differ in one respect only: `PanelPass` calls `Pass(false)` and `PanelRefreshPass` calls `Pass(true)`. That isolates the list refresh and nothing else. If `PanelPass` becomes slower, the cause can be the LZB needles, the text drawing, the lamps or the wiper, and the figure cannot say which. A profiler could, but a benchmark suite should answer such a simple question by itself.

The natural remedy is the method the file already uses for the list: two benchmarks that differ in exactly one thing, so that subtracting them gives the cost of that thing. I want the same for the optional displays. The full screen stays the reference, each variant leaves out one display, and one more variant leaves out all of them, which gives a lower bound for an ordinary pass.

I considered timing `UpdateInstruments` and `DrawCabOverlay` separately instead. That would split a pass by function, but it would not separate LZB from the texts, because both probably belong to the same panel update. It would also time the parts outside the sequence in which a drive runs them. Leaving out one display keeps the whole pass intact.

The choice needs a small aggregate, `ScreenLoad`, with four booleans: `lzb`, `texts`, `indicators` and `heavyRain`. They all default to true, so `ScreenLoad{}` is today's screen. A variant then reads as `ScreenLoad{.lzb = false}`, which names the one thing that differs. Designated initialisers need C++20, and the program's headers already rely on that version, since `platform/text.h` uses `consteval`. The combination with everything off is a constant, `quietLoad`.

`BusyScreen` is no longer a fitting name once the screen can be quiet, so I rename it to `BenchScreen`. It lives in the unnamed namespace, so no other file can depend on it. The comment above it describes the busy state as fixed, so it has to say which parts now depend on the load.

For LZB there are two sides to switch. `loco.hasLzb` says that the loco has the equipment, and `DrawInstrumentDials` draws the LZB scale only on such a loco. `in.lzbActive` and the three LZB values describe the supervision itself. Switching off only the second would leave the scale in the start-up drawing, so both follow `load.lzb`. When it is false I do not assign the three values at all, and they keep the default of 0 from `InstrumentInputs`. A loco without LZB then has no leftover permitted speed of 160 in its inputs.

The texts are set in two structures: three flags in `in`, and the status and message flags in `overlay`. Both assignments have to follow `load.texts`, otherwise the variant would still draw part of the text. The overlay also has a `showSectionName` flag, which the present constructor does not set here. I leave that alone, because turning it on could change what `PanelPass` draws and break the comparison with older figures.

The indicators are `sifaWarnLamp`, `blinkPhase` and `whistleOn`, and I put `loco.sandOn` with them, since it is probably shown as an indicator text as well. The blink phase may also influence other parts of the panel, so that variant is best read as the cost of the lamps together with whatever blinks with them. `limitAtHead` and `axleCount` are ordinary driving values, not optional displays, and stay the same in every variant.

The weather is currently written twice: `overlay.weatherFactor` is 0.7, and `Pass` hands a separate literal 0.7 to `DaylightPaletteStep`. If only the overlay followed the new choice, the palette would still be computed for heavy rain while the wiper was parked. So `Pass` now hands over `overlay.weatherFactor`, and the constructor picks 0.7 or 1.0, the documented value for clear weather. The parked wiper is probably still drawn, so this variant measures the sweep and not the absence of a wiper.

Take `PanelPass` as the first example. Under the present lines its permitted speed is 160, its text flags are true and the palette step receives 0.7. With `ScreenLoad{}` the constructor enters the LZB branch and assigns 160, 80 and 90, the text and lamp flags become true, and the weather factor is 0.7, which `Pass` forwards. The inputs are identical, so the work is the same as before.

As the second example, take the variant without rain. Today there is no way to ask for it, and every pass uses 0.7. With `heavyRain` false, `overlay.weatherFactor` is 1.0 and the palette step receives 1.0 too, while the LZB values stay 160, 80 and 90 and the texts and lamps stay on. With `quietLoad`, the LZB values are 0, every flag named above is false and the weather factor is 1.0.

The timing loop with its `ClobberMemory` call moves into `RunPasses`, so that the reference, the variants and the refresh benchmark run the same loop and differ only in their arguments. `PanelPass` and `PanelRefreshPass` remain plain functions registered with `BENCHMARK`, so their reported names do not change. The variants are registered with `BENCHMARK_CAPTURE`, which belongs to the library already used here and appends the case name, giving for example `PanelPassWithout/Lzb`. The screen start gets the same treatment through `RunScreenStarts`, but with a single variant without LZB, because the LZB scale is the one display among the four that the documented start drawing depends on.

There is no assertion to add, as this is a benchmark, but a few things are worth checking. Listing the registered benchmarks should show the three old names unchanged, five cases of `PanelPassWithout` and one of `DrivingScreenStartWithout`. `PanelPass` should stay within its usual noise. The variants need not be faster by any particular amount, and a variant that costs the same as the reference is a useful answer too.

@@ -1,5 +1,7 @@
 // Benchmarks of one pass's drawing around the cab view: the instrument panel, the cab overlay
-// and, on refresh passes, the timetable list, on alternating pages as in a drive.
+// and, on refresh passes, the timetable list, on alternating pages as in a drive. The cases named
+// "Without" leave out optional displays, so that their difference from the full screen is the cost
+// of what they leave out.
 #include <benchmark/benchmark.h>
 
 #include "cabview/cab_overlay.h"
@@ -14,15 +16,29 @@
 
 namespace {
 
-// A busy screen: LZB with its bar, the status line, indicators, a message and a section name,
-// the wiper sweeping in heavy rain over a frame of 15 shapes; a list with a stop in every
-// 10 points and a speed change and signal in between.
-struct BusyScreen {
-    BusyScreen() : machine(backend) {
+// The optional displays of a screen. All are on by default, which gives the busy screen; a
+// benchmark switches off what it leaves out.
+struct ScreenLoad {
+    bool lzb = true;         // a loco with LZB, and LZB supervision active
+    bool texts = true;       // the status line, the message and the section name
+    bool indicators = true;  // Sifa lamp, whistle, sand and the blink phase
+    bool heavyRain = true;   // the wiper sweeps; otherwise clear weather with the wiper parked
+};
+
+// Every optional display switched off.
+constexpr ScreenLoad quietLoad{
+    .lzb = false, .texts = false, .indicators = false, .heavyRain = false};
+
+// A driving screen with the optional displays of its load. With the default load it is a busy
+// one: LZB with its bar, the status line, indicators, a message and a section name, the wiper
+// sweeping in heavy rain. Every load has the cab frame of 15 shapes and a list with a stop in
+// every 10 points and a speed change and signal in between.
+struct BenchScreen {
+    explicit BenchScreen(const ScreenLoad& load) : machine(backend) {
         StartGraphics(machine, registered, maxX, maxY, aspect);
         loco.speedoScale = 1.2;
-        loco.hasLzb = true;
-        loco.sandOn = true;
+        loco.hasLzb = load.lzb;
+        loco.sandOn = load.indicators;
         loco.axleCount = 4;
         loco.cabViewX = 64;
         loco.eyeLateral = 0.6;
@@ -50,16 +66,19 @@
         }
         message = Text<40>("Abfahrauftrag abwarten");
         section = Text<20>("Talweg");
-        in.showStatus = in.showMessage = in.showSectionName = true;
-        in.lzbActive = true;
-        in.lzbPermittedSpeed = 160;
-        in.lzbTargetSpeed = 80;
-        in.lzbTargetDistance = 90;
-        in.sifaWarnLamp = in.blinkPhase = in.whistleOn = true;
+        in.showStatus = in.showMessage = in.showSectionName = load.texts;
+        // Without LZB its values stay 0, as on a loco that does not have it.
+        if (load.lzb) {
+            in.lzbActive = true;
+            in.lzbPermittedSpeed = 160;
+            in.lzbTargetSpeed = 80;
+            in.lzbTargetDistance = 90;
+        }
+        in.sifaWarnLamp = in.blinkPhase = in.whistleOn = load.indicators;
         in.limitAtHead = 160;
         in.axleCount = 4;
-        overlay.showStatus = overlay.showMessage = true;
-        overlay.weatherFactor = 0.7;
+        overlay.showStatus = overlay.showMessage = load.texts;
+        overlay.weatherFactor = load.heavyRain ? 0.7 : 1.0;
         machine.graphics.SetVisualPage(0);
         // Stays last, as it draws from the loco, train and route filled above. The dial tables
         // passed here are the ones UpdateInstruments gets in each later pass.
@@ -81,7 +100,8 @@
         in.tractiveForce = 150000;
         in.powerSetting = 80;
         g.SetActivePage(page);
-        DaylightPaletteStep(machine, daylight, brightness, in.simTime, 0.7, false);
+        DaylightPaletteStep(machine, daylight, brightness, in.simTime, overlay.weatherFactor,
+                            false);
         if (refreshList) {
             SelectCabFahrplanList(g);
             // The starting point stays between 100 and 1099 however many iterations are run, so
@@ -115,37 +135,65 @@
     int pass = 0;
 };
 
-void PanelPass(benchmark::State& state) {
-    BusyScreen screen;
+// Times passes over a screen with this load, one pass per iteration.
+void RunPasses(benchmark::State& state, const ScreenLoad& load, bool refreshList) {
+    BenchScreen screen(load);
     for (auto _ : state) {
-        screen.Pass(false);
+        screen.Pass(refreshList);
         // Makes the compiler assume that all memory is read here, so it cannot drop drawing whose
         // result nobody looks at.
         benchmark::ClobberMemory();
     }
 }
+
+// The busy screen, the reference for the other pass benchmarks.
+void PanelPass(benchmark::State& state) {
+    RunPasses(state, ScreenLoad{}, false);
+}
 BENCHMARK(PanelPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass without the display the case is named after, so the difference from PanelPass is
+// the cost of that display. Extras leaves out all of them and gives the cost of a plain screen.
+void PanelPassWithout(benchmark::State& state, const ScreenLoad& load) {
+    RunPasses(state, load, false);
+}
+BENCHMARK_CAPTURE(PanelPassWithout, Lzb, ScreenLoad{.lzb = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelPassWithout, Texts, ScreenLoad{.texts = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelPassWithout, Indicators, ScreenLoad{.indicators = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelPassWithout, Rain, ScreenLoad{.heavyRain = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelPassWithout, Extras, quietLoad)->Unit(benchmark::kMicrosecond);
 
 // Draws the list in every pass, so the difference from PanelPass is the cost of one list refresh.
 void PanelRefreshPass(benchmark::State& state) {
-    BusyScreen screen;
-    for (auto _ : state) {
-        screen.Pass(true);
-        benchmark::ClobberMemory();
-    }
+    RunPasses(state, ScreenLoad{}, true);
 }
 BENCHMARK(PanelRefreshPass)->Unit(benchmark::kMicrosecond);
 
 // Repeats the drawing the constructor has already done once. Pass is not called, so the inputs and
 // the active page stay as set up.
-void DrivingScreenStart(benchmark::State& state) {
-    BusyScreen screen;
+void RunScreenStarts(benchmark::State& state, const ScreenLoad& load) {
+    BenchScreen screen(load);
     for (auto _ : state) {
         DrawDrivingScreenStart(screen.machine.graphics, screen.tables, screen.loco, screen.train,
                                screen.route, screen.aspect);
         benchmark::ClobberMemory();
     }
 }
+
+void DrivingScreenStart(benchmark::State& state) {
+    RunScreenStarts(state, ScreenLoad{});
+}
 BENCHMARK(DrivingScreenStart)->Unit(benchmark::kMicrosecond);
 
+// A loco without LZB has no LZB scale on its speed dial, so the difference from
+// DrivingScreenStart is the cost of that scale.
+void DrivingScreenStartWithout(benchmark::State& state, const ScreenLoad& load) {
+    RunScreenStarts(state, load);
+}
+BENCHMARK_CAPTURE(DrivingScreenStartWithout, Lzb, ScreenLoad{.lzb = false})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
